The XML declaration and Relationships root are spelled out again for every relationships part that deck_entries builds: package, presentation, slide and notes slide. Define that wrapper once, so that the copies cannot drift apart, and keep the bytes of the generated decks unchanged.

deck_entries writes four kinds of .rels part, and each builds its own Relationships document. The declaration, the root element with REL_NS and the closing tag are repeated each time, along with the toUtf8 call. Only the elements inside the root differ: s.notes_relationships, slide_rels, pres_rels, and the fixed officeDocument element for _rels/.rels. Anyone who corrects the wrapper has to find all four copies, and a missed one would give a deck whose parts disagree.

I put the wrapper into a file-local function, relationships_part, next to the other builders. It takes the elements as a string and returns a QByteArray, which is what an Entry holds. I leave the entry names and the append calls in deck_entries. A helper that also appended the entry would have to serve two lists, parts and entries, and would hide the order in which parts are added. The package part fits as well once its element is built first. REL_TYPE then fills %1 in that element's own string instead of %2 in the combined one.

The output must stay byte for byte the same. For a slide without notes, slide_rels is empty, and both the present code and the helper give the declaration, a line feed, and an opening Relationships tag followed directly by its closing tag. For pres_rels holding one element with Id rId2, both give that element between the same two tags.

Placeholders need some care, because tests supply notes_relationships themselves, for instance from link_relationship with the id rId5. A link target may contain a percent sign followed by digits, such as %20. The helper therefore passes REL_NS and the elements in one arg call, as the present lines do, so inserted text is not scanned for markers. A test could pin this down by comparing the notes slide's .rels entry with the expected bytes for such a target, and the slide's .rels entry for a slide without notes.

@@ -39,6 +39,14 @@
                "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
                "<p:grpSpPr/>%4</p:spTree></p:cSld></p:%1>")
         .arg(QLatin1String(root), QLatin1String(NS), attributes.isEmpty() ? QString() : u' ' + attributes, shapes)
+        .toUtf8();
+}
+
+// Wraps Relationship elements, possibly none, in the root element of a .rels part.
+QByteArray relationships_part(const QString& elements)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"%1\">%2</Relationships>")
+        .arg(QLatin1String(REL_NS), elements)
         .toUtf8();
 }
 
@@ -143,15 +151,11 @@
             // not written.
             if (!s.notes_relationships.isEmpty()) {
                 parts.append({QStringLiteral("ppt/notesSlides/_rels/notesSlide%1.xml.rels").arg(k),
-                              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"%1\">%2</Relationships>")
-                                  .arg(QLatin1String(REL_NS), s.notes_relationships)
-                                  .toUtf8()});
+                              relationships_part(s.notes_relationships)});
             }
         }
         parts.append({QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(k),
-                      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"%1\">%2</Relationships>")
-                          .arg(QLatin1String(REL_NS), slide_rels)
-                          .toUtf8()});
+                      relationships_part(slide_rels)});
     }
     if (!notes_master.isEmpty()) {
         types += QStringLiteral("<Override PartName=\"/ppt/notesMasters/notesMaster1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml\"/>");
@@ -170,11 +174,8 @@
     QList<Entry> entries;
     entries.append({QStringLiteral("[Content_Types].xml"), types.toUtf8()});
     entries.append({QStringLiteral("_rels/.rels"),
-                    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"%1\">"
-                                   "<Relationship Id=\"rId1\" Type=\"%2officeDocument\" Target=\"ppt/presentation.xml\"/>"
-                                   "</Relationships>")
-                        .arg(QLatin1String(REL_NS), QLatin1String(REL_TYPE))
-                        .toUtf8()});
+                    relationships_part(QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1officeDocument\" Target=\"ppt/presentation.xml\"/>")
+                                           .arg(QLatin1String(REL_TYPE)))});
     entries.append({QStringLiteral("ppt/presentation.xml"),
                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                    "<p:presentation %1><p:sldIdLst>%2</p:sldIdLst>"
@@ -183,9 +184,7 @@
                         .arg(QLatin1String(NS), ids)
                         .toUtf8()});
     entries.append({QStringLiteral("ppt/_rels/presentation.xml.rels"),
-                    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"%1\">%2</Relationships>")
-                        .arg(QLatin1String(REL_NS), pres_rels)
-                        .toUtf8()});
+                    relationships_part(pres_rels)});
     entries.append(parts);
     return entries;
 }
